A large download is only forced to the disk once its last byte has arrived, and the peer waits for its acknowledgement meanwhile. On a slow disk that one sync can outlast the five seconds either side waits for the other, so a file that arrived complete can still count as a failed transfer on the peer. Have the data reach the disk in portions while a large file is still coming in, sized to suit the disk's speed, so that little remains at the end. A disk error met on the way should end the download at once, with the same message as today.

The sync in Exchange comes straight after ReceiveData has returned true, so at that moment the whole file has been handed to write() but need not be on the disk. The comment there explains the position: the peer must not hear of success while the data could still fail to reach the disk. That order is right and I keep it. The trouble is how much work the single fsync may have to do while the peer waits for the acknowledgement.

The wire header gives kTimeoutMs as 5000 and describes it as every wait inside a transfer, on both sides. So the peer presumably gives up about five seconds after it starts to wait for the acknowledgement. The announced size is a 32-bit number, so a file can be close to 4 GiB. How much of it is still only in memory at the end depends on the kernel's own writeback, which this code does not steer at all.

Take a 400 MiB file that arrives quickly, and a disk that takes 50 MiB/s. If the kernel has written little of it by then, the present fsync needs up to about 8 seconds. The acknowledgement goes out after that, when the peer has probably given up. Every byte is here and intact, yet the two sides may disagree about the outcome.

I could send the acknowledgement before the sync, but that breaks the promise the comment makes. I could also drop the sync, with the same objection. A longer wait on the peer is not this side's to decide. What remains is to spread the disk work over the reception, so that the last fsync finds only a small rest.

Write is the natural place for this, because it counts the bytes in m_received and reports progress. At its end, where it returns true today, it can return the result of a new FlushStep. The progress report and the trace line come first, so the bar is current while the disk works. Bytes that arrive together with the answer are stored through Write too, if I follow its callers correctly, so they are counted in the same way.

FlushStep compares m_received with m_flushed, the count already synced, and does nothing until the difference reaches m_flushStep. It also does nothing when m_received equals m_size, because the fsync in Exchange follows directly and a second sync would be wasted. I use fdatasync for the portions, since timestamps do not matter for a temporary file. The final fsync stays as it is and covers the remaining data and the metadata.

A flush blocks this thread, so the socket is not read meanwhile, and the peer's sends stall once the buffers fill. One flush must therefore stay well below five seconds too. A fixed portion fits this badly: 16 MiB is right for a fast disk but takes 16 seconds at 1 MiB/s, while 1 MiB everywhere means about 4096 syncs for a file near 4 GiB. So the portion starts at 1 MiB, doubles up to 16 MiB while a flush takes less than 250 ms, and halves, though never below 1 MiB, when one takes more than a second.

With the 50 MiB/s disk the first flushes cover about 1, 2, 4 and 8 MiB and take roughly 20, 40, 80 and 160 ms, so the portion grows each time. A flush of 16 MiB takes about 320 ms, which lies between the two limits, so the portion stays there. After the first 15 MiB, the remaining 385 MiB hold 24 portions of 16 MiB and about 1 MiB more. The closing fsync then has about 1 MiB to write, some 20 ms instead of up to 8 seconds. A disk that takes only 0.5 MiB/s stays at 1 MiB and needs about two seconds per flush, still under the five.

I considered sync_file_range, which can start writeback without waiting. It is specific to Linux, and it does not give the size change of a growing file the same treatment as a real sync. Starting writeback without waiting also puts no bound on the amount still outstanding at the end. fdatasync is simpler to reason about, and it reports errors at the call that met them.

Those errors matter. The kernel may report a writeback error once on a descriptor, and a later fsync can then succeed although data was lost. A failed flush must therefore end the download and must not be left for the final sync to find again. FlushStep shows message 142 and traces the write error with the number, as the failed fsync does, and returns false from Write. I save errno before Show, because building the message may change it. EINTR is retried, so that a signal during a flush does not end a transfer that is otherwise fine.

A Stop that arrives during a flush is not seen inside FlushStep. It returns true, and because the flush only runs while bytes are still owed, the receive loop goes on to its next wait, which probably looks at the abort flag first. The delay is one flush long, and a flush is short on any reasonable disk. A file smaller than 1 MiB never reaches a portion, so for it the order of calls is exactly the present one. An empty file needs no Write at all, so FlushStep is not involved.

Tests should pin down that a file of several MiB, enough to pass a few portions, arrives byte for byte, is acknowledged and ends with Finish reporting done. One whose size is exactly 1 MiB is worth having, because there the portion fills at the same moment as the file and only the closing fsync should run. A Stop in the middle of a large file should still leave the local file untouched. A real flush failure is hard to provoke without a special file system, so that path probably has to be checked by reading.

@@ -19,6 +19,7 @@
 #include "services/FileTransferWire.h"
 #include "services/TransferSockets.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -36,6 +37,14 @@
 constexpr int kAbortPollMs = 100;
 constexpr std::uint64_t kProgressPeriodNs = 100'000'000;
 constexpr std::uint32_t kAfterAckMs = 200;
+// Received data is flushed to the disk in steps, so that the sync before the acknowledgement is
+// short: the peer waits for it no longer than T. The socket is not read during a flush, so one
+// flush has to stay well below T as well. The step starts at the minimum and follows the speed of
+// the disk: a flush faster than kFlushFastNs doubles it, one slower than kFlushSlowNs halves it.
+constexpr std::uint64_t kFlushStepMin = 1024 * 1024;
+constexpr std::uint64_t kFlushStepMax = 16 * kFlushStepMin;
+constexpr std::uint64_t kFlushFastNs = 250'000'000;
+constexpr std::uint64_t kFlushSlowNs = 1'000'000'000;
 
 // The text of message 131 serves as the format and must take a string and then an int. The result
 // is cut at 599 characters.
@@ -269,7 +278,8 @@
         if (!ReceiveData()) return false;
 
         // Synced before the acknowledgement, so that the peer does not hear of success while the
-        // data could still fail to reach the disk.
+        // data could still fail to reach the disk. FlushStep has synced most of a large file by
+        // now, so the peer waits only for the rest.
         if (::fsync(m_temp.fd()) != 0) {
             Show(142);
             WriteTrace(TraceLevel::General, "Fmill:File transfer Write error %d", errno);
@@ -307,8 +317,9 @@
         return true;
     }
 
-    // Stores the whole of data however write() splits it, then counts it and reports progress. It
-    // also returns false when an abort came meanwhile, although the bytes were written.
+    // Stores the whole of data however write() splits it, then counts it, reports progress and
+    // flushes to the disk once a step is full. It also returns false when an abort came meanwhile,
+    // although the bytes were written.
     bool Write(const std::uint8_t* data, std::size_t len) {
         std::size_t done = 0;
         while (done < len) {
@@ -336,6 +347,31 @@
         }
         WriteTrace(TraceLevel::Detail, "Fmill:File transfer rec %d %% %llu / %u", percent,
                    static_cast<unsigned long long>(m_received), m_size);
+        return FlushStep();
+    }
+
+    // Syncs the data received so far when at least m_flushStep bytes of it are not yet known to be
+    // on the disk, and fits the step to the time that took. False when the disk failed.
+    bool FlushStep() {
+        // The end of the file is left to the fsync in Exchange, which follows at once.
+        if (m_received == m_size || m_received - m_flushed < m_flushStep) return true;
+        const std::uint64_t start = platform::NowNs();
+        while (::fdatasync(m_temp.fd()) != 0) {
+            const int err = errno;
+            if (err == EINTR) continue;
+            // Ends the download here: the kernel may report a lost write only once, so the fsync
+            // at the end could succeed in spite of it.
+            Show(142);
+            WriteTrace(TraceLevel::General, "Fmill:File transfer Write error %d", err);
+            return false;
+        }
+        m_flushed = m_received;
+        const std::uint64_t took = platform::NowNs() - start;
+        // Between the two limits the step suits the disk and stays.
+        if (took < kFlushFastNs)
+            m_flushStep = std::min(kFlushStepMax, m_flushStep * 2);
+        else if (took > kFlushSlowNs)
+            m_flushStep = std::max(kFlushStepMin, m_flushStep / 2);
         return true;
     }
 
@@ -366,6 +402,10 @@
     std::uint32_t m_size = 0;
     // Wider than the announced size, so adding a block cannot wrap it.
     std::uint64_t m_received = 0;
+    // How many of the received bytes FlushStep has synced, and how many more it lets gather before
+    // the next flush.
+    std::uint64_t m_flushed = 0;
+    std::uint64_t m_flushStep = kFlushStepMin;
     std::uint64_t m_lastProgressNs = 0;
     int m_waitError = 0;
     std::array<std::uint8_t, kBlockSize> m_buffer{};
